The emission tests compare the collected text of a record, which shows its tag, path and message but not its level. A record that carries the right tag name and the wrong level would therefore pass nearly unnoticed, although both are separate fields of the record. Extend the tests so that the level is checked too: for the eight standard tags through plain, wide, formatted, put and traced calls, for the record that replaces a failed format, and for an untagged call on a lazy node. Also check that a mask one level lower stops each standard tag.

The fixture sends all output to a collector in memory, and most checks compare the last collected line with Prefix plus a message. That line is tag, path and message joined by bars. The level of the record is not in it, so a comparison of lines says nothing about the level.

A LogRecord holds m_level and m_tag as two independent fields. They come from the same Tag object when all is well, but the text can only confirm one of them. RecordFields does look at the level, with the expectation of 5 for a Warning, but it does so for one tag and one plain narrow call. The wide, formatted, put and traced forms may each reach the record by their own route, and a test should not assume that they agree.

The failed format shows the gap well. The call n.Add(g_info, "{} and {}", 1) asks for Info, which is level 7, and the log writes a LogError record in its place, which should be level 3. Today the check sees the LogError prefix and the text "Unable to format string '{} and {}' for 1 args". If that record were built with the name LogError and the level 7 of the original tag, the line would be identical and the test would pass. With a level check after it, the value 7 is compared with 3 and the test fails.

The tool for this already exists in RecordFields: LastRecordFormatter stores the last record in m_last, and the test reads it once the call is over. What is missing is that only RecordFields installs it. I move it into SetUp, behind the same collector m_out, and keep it in the fixture as m_fmt. CaptureAll stays in front of it, because it also deals with the default temporary log file and creates the collector. The second ChangeDirections call then replaces only the formatter in practice.

I could instead put the level into the collected line. LineFormatter is shared through the capture header, however, and so is its layout of tag, path and message. A different layout in this fixture would mean changing Prefix and every expected text that relies on it, for no stronger check. A separate number beside the text leaves the existing expectations as they are.

LastLevel needs some care with old state. Tests clear m_texts after making a node or changing its level, but clearing the collector does not touch the record in m_last. A plain read of m_last could then return the level of a record from before the clearing, and a call that logged nothing would look fine. So LastLevel asks m_texts first and returns 0 when it is empty. The standard tags start at level 1, so 0 cannot match any of them, and a missing record appears as an ordinary mismatch.

For the standard tags I want a table with the tag, its name and its level: Important 1, Error 2, LogError 3, LogTraceOnce 4, Warning 5, LogInfo 6, Info 7 and LogTrace 8. The numbers are written out rather than read from Tag::Level(), because a check that takes its expectation from the same tag would accept a wrong level in both places. Each row goes through narrow and wide Add, a formatted Add, Put, and both forms of Tracer::Trace. The trace calls pass false for once, so the same location can serve all rows without being used up.

The mask belongs in the same test, since the level is what the node tests against it. LevelToMask gives levels 1 up to its argument, so the mask built from a tag's own level is the smallest of that form that admits the tag. For Warning that is LevelToMask(5): the six calls arrive, each with level 5. With LevelToMask(4) the narrow Add and the Put leave the collector empty. For Important the lower mask is LevelToMask(0), which is 0 and admits no level, so the first row needs no special treatment. SetLevel can log records itself, hence the collector is cleared after each change of the mask.

The lazy node adds a case where two levels meet. In the concurrent test the lazy node is made with level 8, while a call without a tag is written as Info. The header of OxLazyLog shows that its own level only goes into the decision to create the child, and that the record is added with g_info. So the level of the last record there should be 7 and not 8. The present counts of one construction and eight emitted texts cannot tell these two apart.

That check after the threads is safe and does not depend on their order. All threads have been joined, and each of the eight calls writes its text only after the child exists, so the last record is one of the "from" texts whichever thread comes last. The formatter runs with the log mutex held, so m_last is not written by two threads at once, and joining makes the final value readable in the test.

RecordFields no longer needs directions of its own and can use m_fmt. One detail changes with that: the fixture's formatter has probably seen records already, for instance from making the node. I empty m_last at the start of the test, so that ASSERT_TRUE(fmt->m_last) speaks about the Warning written there. The checks on the fields that follow keep their expected values.

For the failed format I check both the narrow and the wide format string, because Log declares a separate ReportFormatFailure for each character type. The header comment of the tests also has to say that the level is read from the kept record, since it describes the text comparison as the main check. Nothing outside the tests changes, and the expectations follow from the levels declared for the standard tags.

@@ -2,7 +2,9 @@
  * Checks what a log call turns into on its way from a node to an output: the formatted text, the
  * tag, the path and the fields of the record. The fixture resets the levels, sends all output to a
  * collector in memory and makes one node; most checks then compare the last collected line with
- * Prefix plus the expected message. Making a node or changing its level can log records as well,
+ * Prefix plus the expected message. That line does not show the level, so the fixture also keeps
+ * the last record, and LastLevel reads the level from it.
+ * Making a node or changing its level can log records as well,
  * so the collected texts are cleared after such steps wherever a test counts records. Lazy child
  * nodes, the tracer and null texts are covered on top of the same calls.
  */
@@ -60,6 +62,12 @@
         // before the node is made.
         ASSERT_TRUE(Instance().SetLogLevels(""));
         m_out = OxLogV2Test::CaptureAll();
+        // The same collector, behind a formatter that writes the same line and keeps the record.
+        m_fmt = boost::make_shared<LastRecordFormatter>();
+        Instance().ChangeDirections([this](LogDirections& dirs) {
+            dirs.Clear();
+            dirs.Add("capture", m_fmt, m_out);
+        });
         m_node.reset(new Log(RootNode(), "Emit", true));
         m_out->m_texts.clear();
     }
@@ -75,7 +83,12 @@
         return std::wstring(p.begin(), p.end());
     }
 
+    // The level of the record behind Last(). Clearing the texts leaves an older record in the
+    // formatter, so the texts are asked first; 0 is no tag's level and shows up as a mismatch.
+    int LastLevel() const { return m_out->m_texts.empty() ? 0 : m_fmt->m_last->m_level; }
+
     boost::shared_ptr<OxLogV2Test::TextCollector> m_out;
+    boost::shared_ptr<LastRecordFormatter> m_fmt;
     std::unique_ptr<Log> m_node;
 };
 
@@ -112,8 +125,11 @@
     n.Add(g_info, "{} and {}", 1);
     ASSERT_EQ(1u, m_out->m_texts.size());
     EXPECT_EQ(Prefix("LogError") + L"Unable to format string '{} and {}' for 1 args", Last());
+    // The level is LogError's as well, not that of the tag given to the call.
+    EXPECT_EQ(3, LastLevel());
     n.Add(g_info, L"{:d}", L"text");
     EXPECT_EQ(Prefix("LogError") + L"Unable to format string '{:d}' for 1 args", Last());
+    EXPECT_EQ(3, LastLevel());
     n.Add(g_info, "{", 1, 2);
     EXPECT_EQ(Prefix("LogError") + L"Unable to format string '{' for 2 args", Last());
 
@@ -128,15 +144,63 @@
     EXPECT_TRUE(m_out->m_texts.empty());
 }
 
+TEST_F(LogEmit, StandardTagsCarryNameAndLevel)
+{
+    struct Case
+    {
+        const Tag& tag;
+        const char* name;
+        LogLevel level;
+    };
+    // The levels are written out: taken from the tag, a wrong one would be expected as well.
+    const Case cases[] = {
+        {g_important, "Important", 1},
+        {g_error, "Error", 2},
+        {g_logError, "LogError", 3},
+        {g_logTraceOnce, "LogTraceOnce", 4},
+        {g_warning, "Warning", 5},
+        {g_logInfo, "LogInfo", 6},
+        {g_info, "Info", 7},
+        {g_logTrace, "LogTrace", 8},
+    };
+    const RUV::CppLocation where("level.cpp", "f", 4);
+    for (const Case& c : cases)
+    {
+        const auto check = [this, &c](const std::wstring& message) {
+            EXPECT_EQ(Prefix(c.name) + message, Last());
+            EXPECT_EQ(c.level, LastLevel()) << c.name;
+        };
+        // The mask reaches just up to the tag's level.
+        m_node->SetLevel(LevelToMask(c.level), false);
+        m_out->m_texts.clear();
+        m_node->Add(c.tag, "narrow");
+        check(L"narrow");
+        m_node->Add(c.tag, L"wide");
+        check(L"wide");
+        m_node->Add(c.tag, "{}+{}", 1, 2);
+        check(L"1+2");
+        m_node->Put("put", c.tag);
+        check(L"put");
+        Tracer::Trace(where, false, *m_node, c.tag, "traced");
+        check(L"@\"level.cpp:4 in f\" traced");
+        Tracer::Trace(where, false, *m_node, c.tag) << "streamed";
+        check(L"@\"level.cpp:4 in f\" streamed");
+
+        // One level lower the tag is not admitted.
+        m_node->SetLevel(LevelToMask(static_cast<LogLevel>(c.level - 1)), false);
+        m_out->m_texts.clear();
+        m_node->Add(c.tag, "narrow");
+        m_node->Put("put", c.tag);
+        EXPECT_TRUE(m_out->m_texts.empty()) << c.name;
+    }
+}
+
 TEST_F(LogEmit, RecordFields)
 {
-    // The test keeps its own pointer to the formatter so that it can read the stored record after
-    // the direction has used it.
-    const auto fmt = boost::make_shared<LastRecordFormatter>();
-    Instance().ChangeDirections([&fmt](LogDirections& dirs) {
-        dirs.Clear();
-        dirs.Add("last", fmt, boost::make_shared<OxLogV2Test::TextCollector>());
-    });
+    // The fixture's formatter has seen earlier records; it is emptied so that the record read
+    // below comes from this test's own calls.
+    const auto fmt = m_fmt;
+    fmt->m_last.reset();
     m_node->Add(g_warning, "x");
     ASSERT_TRUE(fmt->m_last);
     EXPECT_EQ(5, fmt->m_last->m_level);
@@ -218,6 +282,9 @@
     }
     EXPECT_EQ(1u, ctors);
     EXPECT_EQ(8u, emitted);
+    // The lazy node's own level, 8, only decides whether the child is made; a call without a tag
+    // is recorded with Info's level.
+    EXPECT_EQ(7, LastLevel());
 }
 
 TEST_F(LogEmit, TracerLocationsAndOnce)
